On Windows and macOS, a folder given to SetUserFolder is ignored: the store still opens the user's real registry key or preferences, so tests read and overwrite personal settings. Stores opened after that call should keep their settings in that folder there too.

SetUserFolder promises that stores opened from then on keep their settings in the given folder, and the window tests, the fuzzer and the benchmarks rely on it. On Windows and macOS the constructor calls OpenNativeStore unconditionally and takes location_ from native_->fileName(). Nothing there looks at UserFolder(), and Qt documents that QSettings::setPath has no effect on the native format on these systems. A test that saves settings therefore writes into the developer's own store.

The native store cannot be moved, so the INI file has to take its place when a folder is set. I could let OpenNativeStore return a QSettings in IniFormat on a file in that folder. That would, however, bypass IniFileWriter, which exists because QSettings alone can leave a cut-off file after a failed write. Using SettingsFile() and IniFileWriter on every platform gives the tests the same file and the same guarantees as on Linux. SettingsFile and its helper must then compile everywhere, and the constructor opens the native store only when UserFolder() is empty.

Close() has to follow the same choice. Today the preprocessor picks SaveThroughQSettings() on Windows and macOS, which would dereference a null native_ once the constructor has taken the file. Whether native_ is set already records which store was opened, so Close() can test that at run time. Where neither platform macro is defined, native_ stays null and SaveToFile() is still called. I still have to check that IniFileWriter's staging and locking work on Windows, since Close() does not reach them there today.

With the folder "/tmp/t/settings" on macOS, location() is now the path of the user's own preferences; afterwards it is "/tmp/t/settings/Bremwald/Orvane.conf". With an empty folder on Windows, the constructor opens the registry both before and after. A test should set a folder, write a value, close the store, and check that location() lies in the folder and that a new store reads the value back.

@@ -40,7 +40,7 @@
     return settings;
 }
 
-#else
+#endif
 
 // The user's configuration folder: $XDG_CONFIG_HOME, which the XDG rules ignore unless it is an
 // absolute path (a relative one would put the settings in whatever folder the program started
@@ -60,22 +60,24 @@
     return folder + QStringLiteral("/Bremwald/Orvane.conf");
 }
 
-#endif
-
 }  // namespace
 
 // A malformed file is not refused: what can be read is used, the rest takes its defaults,
 // and the next save writes the file afresh.
 QtSettingsStore::QtSettingsStore() {
 #if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
-    native_ = OpenNativeStore();
-    location_ = native_->fileName();
-    if (native_->status() == QSettings::AccessError)
-        throw SettingsError("The settings cannot be read from " + ToStdString(location_));
-#else
+    // QSettings::setPath does not move the native store of these systems, so a folder that
+    // SetUserFolder gave holds the INI file here too.
+    if (UserFolder().isEmpty()) {
+        native_ = OpenNativeStore();
+        location_ = native_->fileName();
+        if (native_->status() == QSettings::AccessError)
+            throw SettingsError("The settings cannot be read from " + ToStdString(location_));
+        return;
+    }
+#endif
     location_ = SettingsFile();
     values_ = IniFileWriter(location_).Read();
-#endif
 }
 
 QtSettingsStore::~QtSettingsStore() = default;
@@ -112,11 +114,10 @@
 
 void QtSettingsStore::Close() {
     if (changes_.empty()) return;
-#if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
-    SaveThroughQSettings();
-#else
-    SaveToFile();
-#endif
+    if (native_)
+        SaveThroughQSettings();
+    else
+        SaveToFile();
     changes_.clear();
 }
 
